In logging mode, `SetIndexedPKeys` gives up its cursor walk and marks the keys one at a time, each with its own lookup and its own write. A bulk index build that marks a long key list without a transaction therefore pays the full cost for each key. Marking a list in logging mode should go through one cursor as well: inside the caller's transaction when there is one, otherwise in transactions that each cover a bounded run of keys. Results must stay as they are: 0, or -4128 at the first key that cannot be marked, with the keys before it marked.

`SetIndexedPKeys` has two quite different paths today. Outside logging mode it opens one cursor on `PK_DB`, steps from key to key with `DB_NEXT`, and falls back to a `DB_SET` lookup when the next entry is not the key it wants. In logging mode it never gets that far: the `QDBH.logging` branch calls `SetIndexedPKey` for each key and returns. The walk that exists to make bulk marking cheap is therefore unavailable in the mode where each separate write probably costs the most.

The caller that matters is the bulk index build, which passes `nullptr` as the transaction together with its whole list of keys, and treats any non-zero answer as a failure. Without a transaction, each single mark is a separate change to the store, so it probably commits on its own and has its own commit record in the log. Take 600 keys in logging mode: the present lines make 600 `SetIndexedPKey` calls, each of which searches for its key from scratch.

The reason for the branch is easy to guess. The walk opens its cursor with `DB_WRITELOCK`, which its comment ties to the store's single write lock, and it sets `DBC_TRANSIENT` on the cursor. Neither belongs to a cursor that works under page locks in a transaction. A cursor that writes to a transactional store also needs a transaction, and the bulk caller does not supply one. So the walk needs a transactional variant, and somebody has to provide the transaction.

I keep the walk where it is and turn it into a helper, `mark_walk`, that takes a range of the key list and a `logging` argument. `SetIndexedPKeys` then only decides how to call it. Outside logging mode it passes the whole list with the cursor flags used today. In logging mode with a caller's transaction it also passes the whole list, and the cursor works inside that transaction. A second loop written just for logging mode would duplicate the stepping and the lookup, and the two copies would drift apart.

Without a caller's transaction, one transaction over the whole list is tempting but wrong. It would hold write locks on every page it touched until the end, and a large table would need a great many of them. It would also lose every mark when a late key fails. I therefore use batches of 256 keys, named `kMarkBatch`. The 600 keys become three transactions of 256, 256 and 88 keys. Where keys follow one another in the store, only the first key of each batch needs a lookup by key.

The hard part is the promise that the keys before a failing one stay marked. A failed batch has to be aborted, because a refused lock leaves no other choice, and the abort takes back the marks already made in it. So when `mark_batch` reports a failure, `SetIndexedPKeys` goes through that batch's keys with `SetIndexedPKey`, exactly as logging mode does now. Marking a key twice is harmless, so the second pass is safe even if the failure came from the commit itself.

Take the keys "a", "x" and "c", with "x" not stored. Today "a" is marked, "x" answers -4128 and "c" is never reached. With the batch, the walk marks "a", finds no "x" and fails, and the transaction is aborted. The single pass then marks "a" again, stops at "x" with -4128 and leaves "c" alone. The caller gets the same code and the store ends in the same state. The extra work falls only on batches that fail.

The same fallback covers failures that have nothing to do with the keys. If `BeginXct` cannot start a transaction, if locks run out, or if the deadlock detector picks the batch as its victim, the keys still get the treatment they get today. I add no retry loop around the batch, because the single marks already amount to one more attempt in much smaller steps. With a caller's transaction there is no such second pass: the walk answers -4128 and the caller decides what becomes of its transaction.

A refused lock also needs care inside the walk. Today a failing `DB_NEXT` is simply followed by the `DB_SET` lookup, which is fine without transactions. In a transaction that has lost a deadlock, no further call should be made before the abort. So in logging mode a step that fails with anything other than `DB_NOTFOUND` ends the walk at once with -4128. `DB_NOTFOUND` only means that the cursor reached the end of the store, so the lookup by key still follows it.

Reads in logging mode carry `DB_RMW`, so the page is locked for writing when it is read. Otherwise the walk would take a read lock and then upgrade it for the `DB_CURRENT` put, and two writers that do this on one page block each other. It is the transactional counterpart of what `DB_WRITELOCK` does for the other mode. The flag needs the locking subsystem to be configured, which logging mode probably always has, since the library's error conventions speak of deadlocks there.

Entries of a damaged length need attention too, because the two paths do not agree on them. The walk gives any entry that is not 8 bytes long a partial put and reports success. The one-key mark reads the entry into an 8-byte buffer, so a longer one fails the read. A 12-byte entry therefore answers -4128 in logging mode today, while the walk as it stands would answer 0. I make the walk refuse longer entries when `logging` is set, which keeps the present answer in both modes. Shorter entries get the same partial put either way.

There is one small difference in what gets written. The walk leaves an entry alone when its indexed byte is already set, whereas the single mark puts the byte regardless. In logging mode a rerun over keys that are already marked therefore changes no entries, and the stored result is the same. The cost of batching is that other users of those pages may wait for up to 256 keys instead of one, which is why the batch has a fixed bound.

`DBC_TRANSIENT` stays confined to the mode that has it now. Its comment justifies it by the walk relying on no cursor position after a failure, and that would probably hold in a transaction too. Still, a caller's transaction may live on after a -4128, and I would rather leave Berkeley DB's ordinary handling of a failed step in place there. The `pause_bulk_for` call now comes before the choice of path, so it runs once for the walk in either mode.

A test should open a volume in logging mode and mark more than 256 keys without a transaction, then check with `getPKEntity` that all of them are indexed, including those on both sides of a batch boundary. Another should put a missing key in the middle of a batch and expect -4128, with the keys before it marked and the keys after it unmarked. A third should mark a list inside a caller's transaction, abort it and find nothing marked. A 12-byte entry should still answer -4128 in logging mode.

@@ -218,43 +218,58 @@
     return set_indexed(table, txn, key, true, -4128);
 }
 
-int qsm_m::SetIndexedPKeys(DB_TXN* txn, const Q_TABLEHandler& table, const std::vector<std::string>& keys) {
-    if (keys.empty()) return 0;
-    if (table.PK_DB == nullptr) return -4128;
-    if (QDBH.logging) {
-        for (const std::string& key : keys)
-            if (int rc = SetIndexedPKey(txn, table, key); rc != 0) return rc;
-        return 0;
-    }
-    pause_bulk_for(table.PK_DB);
+namespace {
+
+// The keys marked under one transaction of SetIndexedPKeys' own: enough of
+// them to share a commit, few enough that their page locks are soon given
+// back.
+constexpr std::size_t kMarkBatch = 256;
+
+// Marks keys[from] to keys[to - 1] through one cursor: 0, or -4128 at the
+// first key that cannot be marked. In logging mode `txn` is a transaction,
+// and the marks made before a failure stand or fall with it.
+int mark_walk(const Q_TABLEHandler& table, DB_TXN* txn, const std::vector<std::string>& keys, std::size_t from,
+              std::size_t to, bool logging) {
     DBC* c = nullptr;
-    // The walk's cursor takes the store's write lock once (DB_WRITELOCK, as
-    // Berkeley DB's own put takes it for its cursor) instead of upgrading
-    // it and giving it back for every mark.
-    if (table.PK_DB->cursor(table.PK_DB, txn, &c, DB_WRITELOCK) != 0) return -4128;
+    // Outside logging mode the walk's cursor takes the store's write lock
+    // once (DB_WRITELOCK, as Berkeley DB's own put takes it for its cursor)
+    // instead of upgrading it and giving it back for every mark. In logging
+    // mode the transaction locks pages, for writing as they are read.
+    const u_int32_t rmw = logging ? DB_RMW : 0;
+    if (table.PK_DB->cursor(table.PK_DB, txn, &c, logging ? 0 : DB_WRITELOCK) != 0) return -4128;
     // Transient, as the bulk load's cursors (qsm_bulk_load.cpp): each step
     // and mark works on the cursor itself, not on a duplicate kept for a
     // failure. A step that fails or meets another key is followed by a
     // lookup that places the cursor by its key, and a failed lookup or mark
     // ends the walk, so no position is relied on after a failure.
-    c->flags |= DBC_TRANSIENT;
+    // In logging mode the cursor keeps Berkeley DB's own handling of a
+    // failed step, as the caller's transaction may go on after it.
+    if (!logging) c->flags |= DBC_TRANSIENT;
     int result = 0;
     bool placed = false;
     const unsigned char on = 1;
-    for (const std::string& key : keys) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& key = keys[i];
         // Keys that follow one another in the store are met by stepping on;
         // any other is looked up. Only a stored key is marked.
         bool found = false;
         DBT v = bdb::dbt_out();
         if (placed) {
             DBT k = bdb::dbt_out();
-            found = c->get(c, &k, &v, DB_NEXT) == 0 && k.size == key.size() &&
+            const int step = c->get(c, &k, &v, DB_NEXT | rmw);
+            // A transaction that was refused a lock can only be aborted: no
+            // lookup follows.
+            if (logging && step != 0 && step != DB_NOTFOUND) {
+                result = -4128;
+                break;
+            }
+            found = step == 0 && k.size == key.size() &&
                     (key.empty() || std::memcmp(k.data, key.data(), key.size()) == 0);
         }
         if (!found) {
             DBT k = dbt(key);
             v = bdb::dbt_out();
-            found = c->get(c, &k, &v, DB_SET) == 0;
+            found = c->get(c, &k, &v, DB_SET | rmw) == 0;
         }
         placed = found;
         if (!found) {
@@ -264,7 +279,8 @@
         // An entry of its own length is written whole with its indexed byte
         // set, which spares the put the read and rebuild of a partial one; a
         // marked entry is left as it is. Any other length is damaged and
-        // gets the partial put of the single mark, as the one-key mark does.
+        // gets the partial put of the single mark; in logging mode a longer
+        // one is refused, as the one-key mark refuses it.
         int rc = 0;
         DBT k = dbt(key);
         if (v.size == 8) {
@@ -275,6 +291,8 @@
                 DBT whole = dbt(img, sizeof img);
                 rc = c->put(c, &k, &whole, DB_CURRENT);
             }
+        } else if (logging && v.size > 8) {
+            rc = kDamaged;
         } else {
             DBT part = bdb::dbt_partial(&on, 1, 4, 1);
             rc = c->put(c, &k, &part, DB_CURRENT);
@@ -286,6 +304,40 @@
     }
     if (c->close(c) != 0 && result == 0) result = -4128;
     return result;
+}
+
+// Marks keys[from] to keys[to - 1] under a transaction of its own: 0 when
+// all of them are marked and committed, else -4128 with the transaction
+// given up.
+int mark_batch(qsm_m& q, const Q_TABLEHandler& table, const std::vector<std::string>& keys, std::size_t from,
+               std::size_t to) {
+    DB_TXN* own = nullptr;
+    if (q.BeginXct(nullptr, &own) != 0) return -4128;
+    if (int rc = mark_walk(table, own, keys, from, to, true); rc != 0) {
+        q.AbortXct(own);
+        return rc;
+    }
+    return q.CommitXct(own) == 0 ? 0 : -4128;
+}
+
+}  // namespace
+
+int qsm_m::SetIndexedPKeys(DB_TXN* txn, const Q_TABLEHandler& table, const std::vector<std::string>& keys) {
+    if (keys.empty()) return 0;
+    if (table.PK_DB == nullptr) return -4128;
+    pause_bulk_for(table.PK_DB);
+    if (!QDBH.logging || txn != nullptr) return mark_walk(table, txn, keys, 0, keys.size(), QDBH.logging);
+    for (std::size_t from = 0; from < keys.size();) {
+        const std::size_t to = from + std::min(kMarkBatch, keys.size() - from);
+        // The keys of a failed batch are marked one by one, so that those
+        // before the key at fault stay marked.
+        if (mark_batch(*this, table, keys, from, to) != 0) {
+            for (std::size_t i = from; i < to; ++i)
+                if (int rc = SetIndexedPKey(nullptr, table, keys[i]); rc != 0) return rc;
+        }
+        from = to;
+    }
+    return 0;
 }
 
 int qsm_m::UnsetIndexedPKey(DB_TXN* txn, const Q_TABLEHandler& table, const std::string& key) {
